PaintAspectCell works out what a cell text such as "3:85d" means in between its drawing calls, and it repeats the test for a small glyph set that AspectCellSize also makes. The pixel and point sizes for the two glyph sets are spread over both functions and a font helper. This makes the text format hard to check and a size easy to change in one place only. Reading the cell text and choosing the sizes should each stand in one place, apart from the drawing. Cell sizes and painted pictures must stay exactly as they are.

PaintAspectCell does two jobs at once for an aspect cell. It reads the text of the cell, and it draws what it has just read. The colon is located first, the kind is converted and its glyph is drawn, then the text is searched for a "d" and the mark is drawn. Only after that is the strength cut out of the same text. To learn what the format allows, I have to follow three separate pieces of string handling through the painter calls.

The sizes have a similar problem. AspectCellSize computes small as g <= 11 and picks a width of 14 or 17 from it. PaintAspectCell computes the same small again and picks 8 or 10 points for the cell's font, and 11 or 14 pixels for the left edge of the mark. StrengthFont takes small as a parameter and picks 7 or 9 points. Four pairs of numbers belong to one decision, but nothing in the code keeps them together.

The cost is in maintenance, because the output is right today. If the threshold of 11 moved in one function and not in the other, the cell would get the width of one glyph set and the fonts of the other. The comment that the strength is one point smaller than the cell's font also describes a relation between two numbers that stand in different functions, so a change to either number can silently make it false.

I want one small struct for the measures, filled by one function that takes the glyph size. CellStyle holds the plain width, the left edge of the mark and the two point sizes, and StyleFor returns 14, 11, 8 and 7 for a glyph size of 11 or less, and 17, 14, 10 and 9 otherwise. The two rows then stand in one expression, where the one-point difference between the fonts can be checked at a glance.

For the text I want a second struct, AspectText, and a function ReadAspectText that fills it from the string. It holds the kind, whether there is a dispositor mark, and the strength. PaintAspectCell can then ask for each part by name and no longer needs the colon position. The function needs no painter, no font and no grid, so the rules of the format can be read without any knowledge of Qt drawing.

The strength needs some care. Today the painter draws a strength label only when there is a colon, and the text after the colon may be empty. A plain std::string would make a missing colon and an empty strength look the same, so a text such as "5:" would lose the lone "%" that it gets now. I therefore use std::optional: no value means no colon, and an empty string is still a value. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

The example "3:85d" shows that the result stays the same. With a glyph size of 11 and the strength shown, the present code finds the colon at position 1, reads kind 3 and draws picture 26. It then finds the "d" and draws the mark from x = 11, and it cuts "85d" down to "85" for the label "85%" in 7 points. Under the new code ReadAspectText returns kind 3, a set dispositor flag and the strength "85". StyleFor supplies the same 11 pixels and 7 points, so the drawing calls receive the same values.

The second example is "5:" with a glyph size of 17. The present code draws picture 28, finds no "d", and takes an empty strength, which gives the label "%" in 9 points. The new reader returns kind 5, no mark and an optional that holds an empty string. The condition on the strength is therefore true, and the label is again "%" in 9 points. A bare "7" has no colon, so the whole text is the kind in both versions, picture 30 is drawn and no label follows.

The order of the search for "d" also matters. The mark depends on a "d" anywhere in the text, while the strength is cut only at the first "d" after the colon. In "3d:85" the mark is drawn and the strength is still "85", because std::atoi stops at the letter and the part after the colon holds no "d". I keep the two searches separate in the reader. Deriving the flag from the cut would drop the mark for such a text, and also for "3d", which has no colon at all.

I leave the range check on the kind in the painter. Whether a kind between 1 and 13 has a picture is a fact about the glyph set, not about the text format. The reader reports whatever number the text begins with, and the painter maps 1..13 to pictures 24..36 as it does now. Its comment shrinks to that mapping, and the remark about a text without a colon moves to the reader, where it applies.

I could also give each part of the cell its own paint function. That would pass the painter, the glyphs, the width and the style through several signatures, and it would move drawing code that already reads well in sequence once the parsing is out of it. Storing parsed values in Grid is no option either, because Grid is shared with other code and holds its cells as strings. Two local structs solve the problem without touching any interface.

AspectCellSize and PaintAspectCell keep their signatures, so the page layout and the RTF writer, which call both, need no change. StrengthFont gives way to a helper that takes a point size, and the cell's font comes from the same helper, so both fonts are built in the same way. The new helpers stay in the anonymous namespace. The file also gains includes for the optional and string headers, since it now names both types in its own declarations.

Tests should pin the outside behaviour, because the helpers are local to the file. Without the strength, AspectCellSize should give a width of 14 at glyph size 11 and 17 at glyph size 17, and size 12 is worth a case because it is the first one past the threshold. A GlyphPainter that records its Draw calls can check that "3:85d" asks for picture 26 and that a text with kind 14 asks for none. Comparing painted images for "5:", "3d:85" and "7" before and after the change would cover the label and the mark.

@@ -12,16 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cel::document {
 
 namespace {
 
-// The strength line of an aspect-table cell is written one point smaller than the cell's font.
-QFont StrengthFont(bool small) {
+// The measures of a cell that depend on the size of the glyph set.
+struct CellStyle {
+    int plainWidth;   // width of a cell without the strength, in pixels
+    int markLeft;     // left edge of the dispositor mark, in pixels
+    int textSize;     // the cell's font, in points
+    int strengthSize; // the strength line, one point smaller than textSize
+};
+
+CellStyle StyleFor(int glyphSize) {
+    // Glyph sets of 11 pixels or less use the smaller fonts and widths.
+    return glyphSize <= 11 ? CellStyle{14, 11, 8, 7} : CellStyle{17, 14, 10, 9};
+}
+
+QFont ArialFont(int pointSize) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(small ? 7 : 9);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// The parts of a cell text such as "3:85d".
+struct AspectText {
+    int kind = 0;                        // 0 if the text does not begin with a number
+    bool dispositor = false;             // there is a "d" anywhere in the text
+    std::optional<std::string> strength; // no value without a colon; may be empty after one
+};
+
+AspectText ReadAspectText(const std::string &text) {
+    AspectText aspect;
+    const std::size_t colon = text.find(':');
+    // Without a colon the whole text is read as the kind.
+    aspect.kind = std::atoi(text.substr(0, colon).c_str());
+    aspect.dispositor = text.find('d') != std::string::npos;
+    if (colon != std::string::npos) {
+        // The strength is the text after the colon, cut at any "d".
+        const std::string tail = text.substr(colon + 1);
+        aspect.strength = tail.substr(0, tail.find('d'));
+    }
+    return aspect;
 }
 
 bool IsHeader(int column, int row) {
@@ -32,13 +67,11 @@
 
 QSize AspectCellSize(const Grid &grid, int column, const GlyphPainter &glyphs, bool showStrength) {
     const int g = glyphs.Size();
-    // Glyph sets of 11 pixels or less use the smaller fonts and widths.
-    const bool small = g <= 11;
     const int columnWidth =
         column >= 0 && column < grid.ColumnCount() ? grid.columnWidths[static_cast<std::size_t>(column)] : 0;
     // A column outside the grid counts as width 0 here, so with the strength shown the cell is 1
     // pixel wide.
-    const int width = showStrength ? std::max(columnWidth, 1) : (small ? 14 : 17);
+    const int width = showStrength ? std::max(columnWidth, 1) : StyleFor(g).plainWidth;
     return {width, showStrength ? 2 * g : g};
 }
 
@@ -49,10 +82,9 @@
 void PaintAspectCell(QPainter &painter, const Grid &grid, int column, int row, const GlyphPainter &glyphs,
                      bool showStrength) {
     const int g = glyphs.Size();
-    const bool small = g <= 11;
+    const CellStyle style = StyleFor(g);
     const int width = AspectCellSize(grid, column, glyphs, showStrength).width();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(small ? 8 : 10);
+    const QFont font = ArialFont(style.textSize);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -80,29 +112,24 @@
         painter.restore();
         return;
     }
-    const std::size_t colon = text.find(':');
-    // Without a colon the whole text is read as the kind; kinds 1..13 map to glyphs 24..36.
-    const int kind = std::atoi(text.substr(0, colon).c_str());
-    if (kind >= 1 && kind <= 13)
-        glyphs.Draw(painter, 23 + kind, 0, 0, 0);
+    const AspectText aspect = ReadAspectText(text);
+    // Kinds 1..13 map to glyphs 24..36.
+    if (aspect.kind >= 1 && aspect.kind <= 13)
+        glyphs.Draw(painter, 23 + aspect.kind, 0, 0, 0);
     painter.setPen(Qt::black);
-    if (text.find('d') != std::string::npos) {
+    if (aspect.dispositor) {
         QFont bold = font;
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QRect(small ? 11 : 14, 0, width, g), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(style.markLeft, 0, width, g), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral(":"));
         painter.setFont(font);
     }
-    if (showStrength && colon != std::string::npos) {
-        std::string strength = text.substr(colon + 1);
-        // The strength is the text after the colon, cut at any "d".
-        if (const std::size_t d = strength.find('d'); d != std::string::npos)
-            strength.erase(d);
+    if (showStrength && aspect.strength) {
         // The table keeps its width on the page: a strength wider than its cell ("100%") is drawn
         // narrower instead of being cut.
-        const QFont strengthFont = StrengthFont(small);
-        const QString label = QString::fromStdString(strength + "%");
+        const QFont strengthFont = ArialFont(style.strengthSize);
+        const QString label = QString::fromStdString(*aspect.strength + "%");
         const qreal advance = QFontMetricsF(strengthFont).horizontalAdvance(label);
         // For example, a cell 20 pixels wide and a label 38 pixels wide give a squeeze of 19/38 =
         // 0.5. The text rectangle is then 21/0.5 = 42 scaled pixels, about 21 real ones.
